The SQLite layer promises more than its tests check. Nothing pins down schema migration: that each step runs once, that a failed step leaves no trace and is retried next time, and that a file with a newer or negative version is left alone. Also unchecked are walking through a text one statement at a time, interrupting a long query (including after the connection has been moved), and what a statement reports about its parameters, columns and current row. Please cover these behaviours, so that a regression shows up in the tests before it damages a user's database file.

The header for this layer makes fairly precise promises about `migrate`, `prepare_next`, `set_progress_handler` and the descriptive members of `Statement`. The tests I am extending check bound values, typed reads, pragmas and transactions, but they call none of those four. The code may well be correct today. The weakness is that somebody could break one of those promises and still see every test here pass.

Migration matters most, because it changes files that users keep. The documented contract is that step n runs when `user_version` is below n, in a transaction that also sets the version to n. The nearest existing check writes 12 with `set_pragma` and reads 12 back through `pragma_int`. That shows the pragma works, but it says nothing about whether the version and the schema move together.

I want three migration tests, because the contract has three separate parts. The first runs two steps, one creating `t` and one inserting a row, and then migrates again with the same steps. After both calls the version must be 2 and the table must hold one row. If the second call ran the insert again, the count would be 2. If it ran the first step again, `CREATE TABLE` would fail and the status check would catch it.

The second test covers failure. Its broken second step inserts 1 twice into a `UNIQUE` column, so the first insert succeeds and the next one fails. This shape is deliberate: a step whose only statement fails would leave no rows even without a transaction. Here, an implementation without a rollback would leave one row in `t`, while the promised one leaves none. The version must stay at 1, because the first step was committed on its own.

The same test then migrates with a repaired second step. I reuse `broken[0]` as the first step, so the table definition is identical and already applied. A migration that started from the beginning would fail on the existing table, whereas one that resumes at step 2 ends with version 2 and one row. I also check `in_transaction()` after the failure, since a transaction left open would block or swallow later work on that connection.

The third test covers versions that the steps do not know. With a single step, a version of 9 means that a newer app wrote the file, and -1 is the negative case that the header mentions. Both must survive the call unchanged, and `sqlite_master` must stay empty. The -1 case is the interesting one, because a plain comparison says that -1 is below 1 and would create the table.

I considered checking the text of the migration error too. The header says that failures carry the library's own description, and the batch test already expects such a message for a `UNIQUE` failure. For migration, though, the state of the file afterwards is what counts. I therefore only require that the call fails, and I leave the wording to the tests that are about wording.

For `prepare_next`, the input is a text with a `CREATE TABLE`, an `INSERT` and a trailing comment. The first two calls must each give a statement, and the third must succeed and hold nothing. That last case is easy to get wrong, since a comment at the end could be reported as an error or as an empty statement. Running each statement before preparing the next one is necessary, because the `INSERT` cannot be prepared until `t` exists.

I could have gone through the text in a loop, but a faulty `prepare_next` that never advances would then keep the test spinning. Three explicit calls give a bounded test. If the view did not advance, the second call would prepare the `CREATE TABLE` again and fail at its status check. At the end, a row count of 1 confirms that the second statement really was the insert.

The progress handler test uses a recursive query that counts to 10000, which needs far more than 100 virtual-machine steps. The handler always answers true, so the query must fail with "interrupted", the error that the header names. After that I pass an empty function and run the same query. It must now answer 10000, which shows both that the handler is gone and that the connection is still usable after an interruption.

I set that handler on `opened` and then move the connection before querying. The header explains that the callable lives on the heap so that a moved connection's callbacks still reach it. If it were stored directly inside the connection instead, the library would hold a pointer into the moved-from object. A test without the move would pass either way, so the move is the part that protects this design decision.

The statement test selects three parameters under the names `label`, `ratio` and `gap`, and binds "four", 0.25 and an empty optional integer. Before stepping, the statement must report that it is read-only, with three parameters and three columns. On the row, the types must be text, real and null, and the text must measure 4 bytes. It also reads a `double` and an optional integer, whereas the numbered-parameter test above it reads text, integers and an optional text. The value 0.25 is exact in binary, so a plain equality check is safe.

Each test opens its own file in a `TempFolder`, as the neighbouring tests do, so no version number or table carries over between them. The one shared piece is a small `user_version` helper next to `count_rows`, because the migration tests read the version repeatedly and the pragma call would hide the expected numbers. The step lists are `std::array` values of `std::string_view`, which convert directly to the span that `migrate` takes, so `<array>` and `<string_view>` are included explicitly.

None of these checks depends on timing, a thread or a lock held elsewhere, so they should behave the same on a slow machine. The existing checks keep their expectations, and the program itself needs no change. What I rely on is the contract written in the header together with ordinary SQLite behaviour. If one of these tests does fail when first run, the implementation and the header disagree, and that should be settled in the implementation instead of by relaxing the check.

@@ -1,4 +1,7 @@
 #include "platform/sqlite.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,10 @@
     if (!connection.ok())
         throw std::runtime_error(connection.error().message);
     return std::move(connection).value();
+}
+
+std::int64_t user_version(Connection& connection) {
+    return connection.pragma_int("user_version").value();
 }
 
 std::int64_t count_rows(Connection& connection, std::string_view table) {
@@ -73,6 +80,25 @@
     EXPECT_EQ(*row, "first 7 false 1");
 }
 
+TEST(SqliteStatement, DescribesItsParametersItsColumnsAndTheCurrentRow) {
+    TempFolder dir;
+    auto connection = open_file(dir / "a.db");
+    auto statement = connection.prepare("SELECT ?1 AS label, ?2 AS ratio, ?3 AS gap").value();
+    EXPECT_TRUE(statement.read_only());
+    EXPECT_EQ(statement.parameter_count(), 3);
+    ASSERT_EQ(statement.column_count(), 3);
+    EXPECT_EQ(statement.column_name(1), "ratio");
+
+    ASSERT_TRUE(statement.bind_all("four", 0.25, std::optional<std::int64_t>()).ok());
+    ASSERT_TRUE(statement.step().value());
+    EXPECT_EQ(statement.column_type(0), ValueType::Text);
+    EXPECT_EQ(statement.column_bytes(0), 4u);
+    EXPECT_EQ(statement.column_type(1), ValueType::Real);
+    EXPECT_EQ(statement.get<double>(1).value(), 0.25);
+    EXPECT_EQ(statement.column_type(2), ValueType::Null);
+    EXPECT_FALSE(statement.get<std::optional<std::int64_t>>(2).value().has_value());
+}
+
 TEST(SqliteStatement, TypedReadsRefuseAColumnOfAnotherType) {
     TempFolder dir;
     auto connection = open_file(dir / "a.db");
@@ -119,6 +145,24 @@
     EXPECT_EQ(all.error().message, "column `x` (index 0) holds text, expected an integer");
 }
 
+TEST(SqliteStatement, PrepareNextWalksATextAndEndsAtItsLastComment) {
+    TempFolder dir;
+    auto connection = open_file(dir / "a.db");
+    std::string_view rest =
+        "CREATE TABLE t (x INTEGER);\n"
+        "INSERT INTO t VALUES (4); -- nothing follows\n";
+    auto create = connection.prepare_next(rest);
+    ASSERT_TRUE(create.ok() && create->has_value());
+    ASSERT_TRUE((*create)->run().ok());
+    auto insert = connection.prepare_next(rest);
+    ASSERT_TRUE(insert.ok() && insert->has_value());
+    ASSERT_TRUE((*insert)->run().ok());
+    auto end = connection.prepare_next(rest);
+    ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(end->has_value());
+    EXPECT_EQ(count_rows(connection, "t"), 1);
+}
+
 TEST(SqliteConnection, BatchStopsAtTheFirstFailingStatementWithTheLibrarysMessage) {
     TempFolder dir;
     auto connection = open_file(dir / "a.db");
@@ -140,6 +184,22 @@
     EXPECT_EQ(connection.pragma_int("user_version").value(), 12);
 }
 
+TEST(SqliteConnection, ProgressHandlerInterruptsAQueryEvenAfterAMove) {
+    constexpr std::string_view k_long_query =
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 10000) "
+        "SELECT count(*) FROM n";
+    TempFolder dir;
+    auto opened = open_file(dir / "a.db");
+    opened.set_progress_handler(100, [] { return true; });
+    auto connection = std::move(opened);
+    auto stopped = connection.query_value<std::int64_t>(k_long_query);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().message, "interrupted");
+
+    connection.set_progress_handler(100, {});  // an empty function removes the handler
+    EXPECT_EQ(connection.query_value<std::int64_t>(k_long_query).value(), 10000);
+}
+
 TEST(SqliteTransaction, RollsBackUnlessCommitted) {
     TempFolder dir;
     auto connection = open_file(dir / "a.db");
@@ -181,5 +241,47 @@
     EXPECT_EQ(values.value(), (std::vector<std::int64_t>{1, 3}));
 }
 
+TEST(SqliteMigrate, RunsEachStepOnceAndRecordsTheVersion) {
+    TempFolder dir;
+    auto connection = open_file(dir / "a.db");
+    const std::array<std::string_view, 2> steps{"CREATE TABLE t (x INTEGER);",
+                                                "INSERT INTO t VALUES (1);"};
+    ASSERT_TRUE(migrate(connection, steps).ok());
+    EXPECT_EQ(user_version(connection), 2);
+    ASSERT_TRUE(migrate(connection, steps).ok());
+    EXPECT_EQ(user_version(connection), 2);
+    EXPECT_EQ(count_rows(connection, "t"), 1);
+}
+
+TEST(SqliteMigrate, AFailedStepLeavesNothingBehindAndResumesThereNextTime) {
+    TempFolder dir;
+    auto connection = open_file(dir / "a.db");
+    // The second step writes a row before it fails, so only a rollback leaves the table empty.
+    const std::array<std::string_view, 2> broken{
+        "CREATE TABLE t (x INTEGER UNIQUE);",
+        "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1);"};
+    EXPECT_FALSE(migrate(connection, broken).ok());
+    EXPECT_FALSE(connection.in_transaction());
+    EXPECT_EQ(user_version(connection), 1);
+    EXPECT_EQ(count_rows(connection, "t"), 0);
+
+    const std::array<std::string_view, 2> repaired{broken[0], "INSERT INTO t VALUES (1);"};
+    ASSERT_TRUE(migrate(connection, repaired).ok());
+    EXPECT_EQ(user_version(connection), 2);
+    EXPECT_EQ(count_rows(connection, "t"), 1);
+}
+
+TEST(SqliteMigrate, LeavesANewerOrNegativeVersionAlone) {
+    TempFolder dir;
+    auto connection = open_file(dir / "a.db");
+    const std::array<std::string_view, 1> steps{"CREATE TABLE t (x INTEGER);"};
+    for (int version : {9, -1}) {
+        ASSERT_TRUE(connection.set_pragma("user_version", version).ok());
+        ASSERT_TRUE(migrate(connection, steps).ok());
+        EXPECT_EQ(user_version(connection), version);
+        EXPECT_EQ(count_rows(connection, "sqlite_master"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace talvoria::platform::sqlite
